When a check on the configuration engine's messages fails, the report gives only two equal position numbers, not what the engine printed. The table of conditions and branches reports the configuration text of the failing row, but nothing the engine said while reading it. Someone has to rerun the test by hand to learn whether a message was missing, misspelt or given another line number. Make failures in the conditions and include tests show the captured output, with carriage returns, bells and line ends readable. What the tests accept must stay as it is.

The message checks in these tests all have the form `EXPECT_NE(out.find(...), std::string::npos)`. This is correct as a check but nearly useless as a diagnostic. When the text is absent, `find` returns `std::string::npos`, so GoogleTest prints the same huge number on both sides of the comparison. It also prints the source expression, so I learn which message was wanted. The content of `out`, which is the evidence I need, is thrown away.

Take the check for `\r\aLine 4: Syntax error in IF/ELIF condition.\n` in `MessagesGoToStandardOutput`. Suppose the engine starts to report line 5 there. On a 64-bit build the present report says that 18446744073709551615 was expected to differ from 18446744073709551615. It does not tell me whether the wording, the prefix or the line number moved, or whether nothing was printed. With the new lines the report gives the wanted message after `not printed:` and then the whole captured text after `printed:`, where the line with the number 5 stands out at once.

The include test has the same problem with one more twist. Its recursion message is built from `dir_.path()`, which is a fresh temporary directory, so the source expression in the report does not even contain the path that was searched for. Passing the finished string to a helper solves this, because the helper prints the value and not the expression. A difference in how a path is written then becomes visible by comparing two strings.

The table loop in the `Conditions` fixture has a different gap. It streams `c.text`, so the failing row can be identified, but `origin_after` runs `parse_config_text` without keeping anything that is printed. Take a text such as `If 1\nOrigin a\nEndif\n` with `a` expected, and suppose `Origin` is no longer recognised. The present report shows an empty origin against `a`, plus the text. An unknown keyword message would name the cause directly, and that message is what I want beside the row.

I therefore put the capture into one fixture method, `messages_of`, which reads a text and returns what was printed meanwhile. `origin_after` stores that result in `messages_`, and the two message tests call the method directly instead of each repeating the capture calls. The loop builds one `report` string from the row's text and the stored output, and both of its checks stream it. The origin has to be computed before the report, so I give it a local variable rather than rely on the order in which a single expression is evaluated.

For the search itself I add `has_message`, which returns a `testing::AssertionResult`. I prefer this to appending `<< out` to every `EXPECT_NE`, because that would still print the two meaningless numbers and would be easy to forget in the next check. A substring matcher from GoogleMock would also print the text, but the only test library header this file includes is `gtest/gtest.h`, and I do not want a test to depend on another library for one function. `AssertionResult` belongs to what is already included.

The raw output is awkward to print, since the messages begin with `\r\a`. A terminal acts on these characters: the carriage return sends the cursor back to the start of the line, so later text can overwrite earlier text, and the bell only makes a sound. A missing prefix would therefore look the same as a present one. The `visible` helper writes them as backslash sequences. It also writes each line end as `\n` followed by a real line break, so a message that lacks its final newline can be told apart while the report still reads line by line.

The strictness of the checks must not change. `has_message` succeeds under the same condition as before, namely that `find` returns something other than `std::string::npos`, and it searches the raw text. `visible` is applied only when a report is composed, so the `\r\a` prefixes and the trailing newlines in `MessagesGoToStandardOutput` are still compared exactly. The include test keeps its looser texts without prefix or newline. I do not tighten them here, because this work concerns what a failure says.

The checks that do not search for messages benefit as well. `open_condition_line()` being 7 and the values of `SET_ORIGIN` and `SET_QUOTE` depend on the same run of the engine. If `SET_QUOTE` is not `>>`, the likely question is whether the refused `Include` stopped the reading of the rest of the file, and the output helps to answer it. I stream `visible(out)` into these three checks and leave their expected values alone.

Capturing has some limits to respect. GoogleTest allows only one standard output capture at a time, so `messages_of` must not be called inside another capture, and neither test keeps its own capture around it. The description of `parse_config_text` says that standard output is discarded. However, the two message tests already capture around that call and find the messages, so the same arrangement should work for the table rows. If the call throws, the capture stays open; this is already the case in those two tests and now applies to the rows too.

There is one small effect on a passing run. Anything that the engine prints for a table row now goes into `messages_` instead of possibly reaching the test program's own output. I deliberately do not assert that the rows print nothing. Some of them may legitimately cause a message, and nothing in the loop states such a rule, so adding it would be a guess about the engine.

No new test case is needed for the helpers, because the existing message checks pass through `has_message` when they succeed, and the table loop runs `visible` for every row. What I would confirm by hand is the failing side: temporarily change one expected line number, and see that the report shows the wanted message, the captured text and the spelt-out `\r\a`. The same trial with a wrong expected origin in one row should show that row's text followed by the engine's output, which may be empty.

@@ -13,6 +13,31 @@
 #include "korvo/core/records.h"
 
 namespace {
+
+// Spells out the control characters of a text for a failure report: the engine's messages begin
+// with a carriage return and a bell, which a terminal would obey instead of showing.
+std::string visible(const std::string &text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\a') {
+      shown += "\\a";
+    } else if (c == '\n') {
+      shown += "\\n\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Whether the captured output holds the message; a failure shows the message and the output.
+testing::AssertionResult has_message(const std::string &out, const std::string &message) {
+  if (out.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "not printed: " << visible(message) << "\nprinted:\n" << visible(out);
+}
 
 // Checks conditions and includes, first through eval_if_condition alone and then with whole texts.
 // The Conditions tests use Origin as a probe: a line in force replaces the value before it, so the
@@ -51,14 +76,21 @@
  protected:
   void SetUp() override { fresh_configuration(); }
   void TearDown() override { free_configuration(); }
+  // Reads the text and returns what the engine printed meanwhile.
+  std::string messages_of(const std::string &text) {
+    testing::internal::CaptureStdout();
+    parse_config_text(dir_, text);
+    return testing::internal::GetCapturedStdout();
+  }
   std::string origin_after(const std::string &text) {
-    parse_config_text(dir_, text);
+    messages_ = messages_of(text);
     const char *o = reader_settings->word[SET_ORIGIN];
     // An unset origin comes back as empty text, so an expected "" means that no Origin line was in
     // force.
     return o ? o : "";
   }
   TempDir dir_;
+  std::string messages_;  // what the last origin_after printed, for failure reports
 };
 
 TEST_F(Conditions, BranchesAndNesting) {
@@ -84,23 +116,21 @@
   for (const Case &c : cases) {
     // Without a fresh start, the origin of the row before would show up in rows that expect none.
     fresh_configuration();
-    EXPECT_EQ(origin_after(c.text), c.expected) << c.text;
-    EXPECT_EQ(open_condition_line(), 0) << c.text;
+    const std::string origin = origin_after(c.text);
+    const std::string report = visible(c.text) + "printed:\n" + visible(messages_);
+    EXPECT_EQ(origin, c.expected) << report;
+    EXPECT_EQ(open_condition_line(), 0) << report;
   }
 }
 
 TEST_F(Conditions, MessagesGoToStandardOutput) {
-  testing::internal::CaptureStdout();
-  parse_config_text(dir_, "Else\nEndif\nElif 1\nIf\nEndif\nFrobnicate now\nIf 1\n");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("\r\aLine 1: ELSE without preceding IF keyword found.\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\aLine 2: ENDIF without preceding IF found.\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\aLine 3: ELSEIF without preceding IF keyword found.\n"),
-            std::string::npos);
-  EXPECT_NE(out.find("\r\aLine 4: Syntax error in IF/ELIF condition.\n"), std::string::npos);
-  EXPECT_NE(out.find("\r\aLine 6: Unknown configuration keyword: 'frobnicate'\n"),
-            std::string::npos);
-  EXPECT_EQ(open_condition_line(), 7);
+  const std::string out = messages_of("Else\nEndif\nElif 1\nIf\nEndif\nFrobnicate now\nIf 1\n");
+  EXPECT_TRUE(has_message(out, "\r\aLine 1: ELSE without preceding IF keyword found.\n"));
+  EXPECT_TRUE(has_message(out, "\r\aLine 2: ENDIF without preceding IF found.\n"));
+  EXPECT_TRUE(has_message(out, "\r\aLine 3: ELSEIF without preceding IF keyword found.\n"));
+  EXPECT_TRUE(has_message(out, "\r\aLine 4: Syntax error in IF/ELIF condition.\n"));
+  EXPECT_TRUE(has_message(out, "\r\aLine 6: Unknown configuration keyword: 'frobnicate'\n"));
+  EXPECT_EQ(open_condition_line(), 7) << visible(out);
 }
 
 TEST_F(Conditions, IncludeKeepsItsOwnLineNumbersAndRefusesLoops) {
@@ -108,16 +138,15 @@
   // The Quote line stands after the refused Include, to show that the rest of the file is still
   // read.
   dir_.write("self.cfg", "Include " + dir_.path() + "/self.cfg\nQuote >>\n");
-  testing::internal::CaptureStdout();
-  parse_config_text(dir_, "Include " + dir_.path() + "/inner.cfg\nbad\nInclude " +
-                              dir_.path() + "/self.cfg\nInclude " + dir_.path() + "/none.cfg\n");
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_STREQ(reader_settings->word[SET_ORIGIN], "inner");
-  EXPECT_NE(out.find("Line 2: Unknown configuration keyword: 'nonsense'"), std::string::npos);
-  EXPECT_NE(out.find("Line 2: Unknown configuration keyword: 'bad'"), std::string::npos);
-  EXPECT_NE(out.find("Line 1: Recursive Include of '" + dir_.path() + "/self.cfg' ignored."),
-            std::string::npos);
-  EXPECT_STREQ(reader_settings->word[SET_QUOTE], ">>");
+  const std::string out =
+      messages_of("Include " + dir_.path() + "/inner.cfg\nbad\nInclude " + dir_.path() +
+                  "/self.cfg\nInclude " + dir_.path() + "/none.cfg\n");
+  EXPECT_STREQ(reader_settings->word[SET_ORIGIN], "inner") << visible(out);
+  EXPECT_TRUE(has_message(out, "Line 2: Unknown configuration keyword: 'nonsense'"));
+  EXPECT_TRUE(has_message(out, "Line 2: Unknown configuration keyword: 'bad'"));
+  EXPECT_TRUE(has_message(
+      out, "Line 1: Recursive Include of '" + dir_.path() + "/self.cfg' ignored."));
+  EXPECT_STREQ(reader_settings->word[SET_QUOTE], ">>") << visible(out);
 }
 
 }  // namespace
